Several ini object tests can pass because of leftovers rather than results. The value buffer is shared by all ini objects, yet the check that a null path's read empties it starts from a buffer that is probably empty already. The trace settings cases never cover a settings file whose level is missing or not a number. The ParseInt cases use 7 both as the starting value and as the mark for "no number", so text that really reads 7 cannot be tested. The tests should start from known, different contents, so that a stale buffer or an unwritten output makes them fail.

The ini layer puts every string read into one module-wide buffer, and ParseInt takes its number from that buffer. A test that inspects the buffer therefore also inspects whatever the previous read left there. If the leftover happens to equal the expected result, the check passes even when the call under test does nothing. I want to find the checks where that can happen and give them a starting state that differs from the expected one.

The clearest case is the end of the trace settings test. It builds a ZGenericIni with a null path, calls ReadString with the default "dflt", expects 0 characters, and then expects Value() to be empty. The header promises that an empty path empties the buffer, so the expectation is right. The state before the call is the problem. The last table row that has a real path contains an empty TRACEFILE, and its expected level is 0 although the file says TRACE=2. ReadTraceSettings therefore probably stops right after reading the empty name, which leaves the buffer empty. The following null-path row is not likely to put text back.

Suppose ReadString returned 0 for an empty path and left the buffer alone. Under the present lines Value() would most likely still be empty and the check would pass. If the buffer first holds "5 stale", the same faulty ReadString leaves "5 stale" in place and the check fails, while a correct one empties it. I also want ParseInt to find no number afterwards and to leave its output at 99, because a surviving "5" is exactly what would turn into a wrong setting later.

The second gap is in the table itself. The header says the level is 0 when TRACE is missing or not a number. The present rows that expect 0 have no file, an empty file name or a null path. None has a readable file with a usable name and a bad level. That combination matters because the file name and the level pass through the same buffer, one after the other.

Take a section that contains only TRACEFILE=7.log. If the level were parsed without a fresh read having replaced the buffer, "7.log" would scan as 7, since the scan accepts trailing text. The present table has no row that would notice. A row with this content expects S_OK, "7.log" and level 0, so a leaked 7 fails. A second row with TRACEFILE=8.log and TRACE=high covers the level that is present but not a number, again with a name that starts with a digit. For completeness I want the reverse as well: TRACE=2 without a TRACEFILE gives the default name pilotdesk.log and still level 2.

The rows should not depend on each other's leftovers either. Today each pass of the loop starts with whatever the previous pass read, so reordering the table silently changes what the rows prove. Putting "5" into the buffer before every pass fixes the starting point, and 5 is a useful choice because no row expects it as a level. If ReadTraceSettings ever parsed what it found on entry, the result would be 5 and the row would fail.

The ParseInt test has the same weakness in its output variable. It starts value at 7 and derives the expected return from expected != 7, so 7 means both "untouched" and a possible number. A row for the text "7" is impossible: a correct ParseInt returns true, while the expression gives false, so the test would reject the right behaviour. With std::optional<int32_t> in the table, the absence of a number is stated directly. The row for "7" then expects true and the value 7, and the row for "abc" expects false.

The optional alone is not enough for the "7" row. With a start of 7, a ParseInt that returned true without writing anything would still leave 7 behind. Moving the start to another fixed number only moves the blind spot to that number. I prefer to run each text from two starts, 7 and 8. No expected number can equal both, so an unwritten output shows up in at least one pass, and where nothing is found the value has to stay at the start of that pass. The buffer only needs filling once per text, because ParseInt is documented as reading it and a read's result stays valid until the next read.

Filling the buffer needs a helper, since Value() gives only a const pointer and there is no direct way to write. The ParseInt test already has the right technique: it reads a missing key from a file that does not exist, which places the default text. An empty path would not do, because that empties the buffer. I want this in the fixture as one small function, so that the three tests that need it share the technique and the explanation.

I considered asserting inside the helper that the text arrived unchanged. One of the ParseInt texts starts with blanks, and whether a default keeps its leading blanks exactly would still have to be checked, so I do not want the helper to claim it. The null-path test asserts instead that "5 stale" is in the buffer, because there the starting state is the whole point.

The test that reads "bee" from section b benefits too. It checks the count 3 and the text, but nothing in that test puts longer text into the buffer first. The only later change goes from three characters to the four of "dflt". With "longer than bee" placed beforehand, a read that copied three characters without a terminator would show the old tail and fail the comparison with "bee".

All of these expectations follow from the documented contract, so no behaviour of the ini layer has to change. The existing rows, counts and texts remain, and the only check that is written differently is the ParseInt one, which still covers the same seven inputs with the same results. The one new include is the optional header.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,6 +19,14 @@
 class KeelonIniTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directory(home_.path() / "Setup"); }
+
+  // Puts `text` into the value buffer that all ini objects share, so that a
+  // check cannot pass on what an earlier read left there. A missing key puts
+  // the default text into the buffer (an empty path would empty it instead,
+  // so read from a file that does not exist).
+  void FillValueBuffer(const char* text) {
+    ZGenericIni(home_.File("none.ini").c_str(), "s").ReadString("s", "k", text);
+  }
 
   xsetest::TempDir home_;
   const std::filesystem::path settings_ = home_.path() / "Setup" / "Keelon.ini";
@@ -46,11 +55,19 @@
       {path.c_str(), nullptr, S_OK, "pilotdesk.log", 0},
       {path.c_str(), "[PilotDesk]\ntracefile = /var/log/x.log\nTrace=3\n", S_OK, "/var/log/x.log",
        3},
+      // Level missing or not a number: 0, also when the file name, read into
+      // the same buffer, starts with a number.
+      {path.c_str(), "[pilotdesk]\nTRACEFILE=7.log\n", S_OK, "7.log", 0},
+      {path.c_str(), "[pilotdesk]\nTRACEFILE=8.log\nTRACE=high\n", S_OK, "8.log", 0},
+      // File name missing: the default one, and the level still counts.
+      {path.c_str(), "[pilotdesk]\nTRACE=2\n", S_OK, "pilotdesk.log", 2},
       {path.c_str(), "[pilotdesk]\nTRACEFILE=\nTRACE=2\n", E_FAIL, "unchanged", 0},
       {nullptr, "[pilotdesk]\nTRACEFILE=t.log\nTRACE=2\n", E_INVALIDARG, "unchanged", 0}};
   for (const auto& [iniPath, content, status, expectedFile, expectedLevel] : kCases) {
     std::filesystem::remove(settings_);
     if (content != nullptr) std::ofstream(settings_) << content;
+    // A leftover that no case expects as its level.
+    FillValueBuffer("5");
     std::string traceFile = "unchanged";
     int32_t level = 99;
     EXPECT_EQ(ZGenericIni(iniPath, "pilotdesk").ReadTraceSettings(traceFile, level), status);
@@ -58,8 +75,14 @@
     EXPECT_EQ(level, expectedLevel);
   }
   ZGenericIni ini(nullptr, "pilotdesk");
+  // The buffer holds text first: the read has to empty it.
+  FillValueBuffer("5 stale");
+  ASSERT_STREQ(ZGenericIni::Value(), "5 stale");
   EXPECT_EQ(ini.ReadString("pilotdesk", "TRACE", "dflt"), 0u);
   EXPECT_STREQ(ZGenericIni::Value(), "");
+  int32_t untouched = 99;
+  EXPECT_FALSE(ZGenericIni::ParseInt(untouched));
+  EXPECT_EQ(untouched, 99);
   EXPECT_FALSE(ini.WriteInt("k", 1));
 }
 
@@ -70,6 +93,8 @@
   std::ofstream(settings_, std::ios::app) << "[b]\nk=bee\n";
   EXPECT_EQ(xsetest::ReadTextFile(settings_),
             "[pilotdesk]\nTRACEFILE=t.log\nTRACE=3\n[b]\nk=bee\n");
+  // Longer text lies in the buffer first: nothing of it may follow "bee".
+  FillValueBuffer("longer than bee");
   // The section argument counts, not the object's own; every object shares
   // the buffer.
   EXPECT_EQ(ini.ReadString("b", "k", ""), 3u);
@@ -83,22 +108,25 @@
 }
 
 TEST_F(KeelonIniTest, ParseIntScansLikePercentD) {
-  // 7 marks a value left untouched: no number found.
-  const std::pair<const char*, int32_t> kCases[] = {{"2abc", 2},
-                                                    {"abc", 7},
-                                                    {"  -17x", -17},
-                                                    {"0x10", 0},
-                                                    {"-", 7},
-                                                    {"99999999999", INT_MAX},
-                                                    {"-99999999999", INT_MIN}};
-  // A missing key puts the default text into the buffer (an empty path
-  // would empty it instead, so read from a file that does not exist).
-  ZGenericIni reader(home_.File("none.ini").c_str(), "s");
+  // std::nullopt: no number found, the value is left untouched.
+  const std::pair<const char*, std::optional<int32_t>> kCases[] = {
+      {"2abc", 2},
+      {"7", 7},
+      {"abc", std::nullopt},
+      {"  -17x", -17},
+      {"0x10", 0},
+      {"-", std::nullopt},
+      {"99999999999", INT_MAX},
+      {"-99999999999", INT_MIN}};
   for (const auto& [text, expected] : kCases) {
-    reader.ReadString("s", "k", text);
-    int32_t value = 7;
-    EXPECT_EQ(ZGenericIni::ParseInt(value), expected != 7) << text;
-    EXPECT_EQ(value, expected) << text;
+    FillValueBuffer(text);
+    // No expected number equals both starting values, so a number found but
+    // not written shows with at least one of them.
+    for (const int32_t start : {7, 8}) {
+      int32_t value = start;
+      EXPECT_EQ(ZGenericIni::ParseInt(value), expected.has_value()) << text;
+      EXPECT_EQ(value, expected.value_or(start)) << text << " from " << start;
+    }
   }
 }
 
